The ScannerStall benchmark marks 500 photos while its view only walks the scanner's list, so nothing in the workload holds a copy of that list. Marking while a reader keeps a copy costs more, because the scanner must then copy the list first, and no figure covers it. Please measure that situation too, as an additional benchmark that the same filter selects, under the existing benchmark's name plus a suffix. Both should also report the slowest single mark, the slowest view refresh and how many marks met a shared list. The present benchmark keeps its name, workload and figures.

The benchmark publishes a list of 20,000 photos and their analyses, then marks 500 photos, one per turn, while KeeperCount refreshes from the scanner. KeeperCount::refresh walks scanner_.list() by reference, counts keepers and sets the label. It keeps nothing afterwards, so between refreshes the view holds no reference to the list.

That matters because ImportItemList::modify has two paths. When no other copy shares the list's body, it replaces one entry in place. When a copy does share it, it first makes a new body with all the entry pointers and the whole position table. For 20,000 photos the table has 65,536 slots of four bytes, so the second path copies 256 KiB of table plus 20,000 shared pointers, whose reference counts all rise. The present workload probably never takes that path, yet a reader that keeps a list for a worker would trigger it.

The figures have a related gap. set_items_ms and set_analyses_ms time the two publications, but the modifyItem call and the refresh are not timed at all. Their cost shows only through worst_gap_ms, hitches and the wall time, which cover the whole run. If marking became slower but stayed below the cost of a publication, worst_gap_ms would probably not move, and nothing else would point to the marks.

I add the second situation by giving KeeperCount a ListUse. With countOnly it behaves as today. With keepCopy it assigns scanner_.list() to a member after counting, and holds that copy until the next refresh. Taking one copy before the marking starts would not be enough: the first modify would move the scanner to a new body of its own, and every later mark would be in place again. The copy has to be renewed between marks, and the refresh is the natural point for that, since it is where a real view reads the list.

The order of turns decides how many marks meet a shared body. The two publications and mark(0) are posted together, and the coalescer posts its refresh only when the first publication emits its signal, so mark(0) runs before the view has seen the new list. Each mark then posts a call that posts the next mark, which leaves room for the pending refresh to run in between. So I expect mark(0) to find the list unshared and the other 499 marks of an iteration to find it shared when the view keeps its copy.

I do not want to leave that to reasoning alone, so the workload counts it. Just before each modifyItem call it asks scanner.list().unshared(), and the result is reported as shared_marks. The counter is reset at the start of each iteration, so it describes the last iteration, as refreshes does. It should read 499 with the kept copy and 0 with the plain view, provided the scanner itself keeps no further copy during marking, which still has to be checked by running it. Without this counter, a change in the turn order could quietly turn the second benchmark into a repeat of the first.

For the timings I reuse what the timed lambda does: it runs the work and raises a maximum. KeeperCount needs the same thing outside the benchmark function, so the lambda becomes a small function template, timeSlowest, placed before the class. Its arithmetic is unchanged. If three iterations publish in 3, 5 and 4 ms, set_items_ms is 5 under the present lines and remains 5. The new mark_ms follows the same rule over all 1,500 marks of the three iterations.

KeeperCount takes a reference to the variable that receives the refresh time. The view is created anew in each iteration, while refreshMs lives outside the loop, so the maximum carries over without another accessor and another std::max after the meter stops. The reference is safe because the view is destroyed inside the loop body.

The assignment of the kept copy belongs inside the timed part of the refresh. Replacing the old copy may release the last reference to the previous body, and dropping 20,000 pointers on the main thread is part of the price of keeping a list this way. As an example, take mark 1, which writes the photo at position 37. With the plain view it changes one entry in place. With the keeping view the scanner copies the body first, which mark_ms includes, and the following refresh lets go of the old body, which refresh_ms includes.

I considered making this a benchmark argument. That would put the argument into the reported name, so results saved for BM_ScannerStall would no longer line up with new ones. Instead the body moves to measureScannerStall, and two thin functions call it. BM_ScannerStall keeps its name, unit and three iterations, and BM_ScannerStallKeptList is registered in the same way. The documented filter ScannerStall matches both, so that command now runs two workloads and takes correspondingly longer.

The plain benchmark does slightly more work than before: two clock reads around each mark and each refresh, and one reference count check per mark. Compared with walking 20,000 entries in every refresh this should be negligible, so worst_gap_ms should stay comparable with earlier results. The positions marked, the rating written and the posting order do not change.

There is no assertion to add, since this is a measurement and time limits would depend on the machine. What a reader should check in the output is shared_marks, because it shows whether each benchmark exercises the path it is meant to. The comment at the top of the file describes the second workload and the per-call figures, so that mark_ms and refresh_ms are not mistaken for averages.

@@ -2,8 +2,13 @@
 // synthesized photos and their analyses as a scan publishes them, and while
 // the photographer marks 500 photos one turn at a time, with a coalesced view
 // refreshing from it.
+// ScannerStallKeptList is the same workload with a view that keeps a copy of
+// the list it last counted: the marks after its first refresh find the list
+// shared, and the scanner has to copy the list's body before each of them.
 // Figures: worst_gap_ms (the longest main-thread stall) and hitches (gaps of
-// 80 ms or more), next to the wall time of the whole workload.
+// 80 ms or more), next to the wall time of the whole workload; set_items_ms,
+// set_analyses_ms, mark_ms and refresh_ms (the slowest single call of each);
+// shared_marks (the marks of the last iteration that found the list shared).
 //
 // Run in Release: ui_benchmarks --benchmark_filter=ScannerStall
 #include <QApplication>
@@ -66,11 +71,27 @@
     return analyses;
 }
 
+// Runs `work` and raises `slowestMs` to the time it took, if that was longer.
+template <typename Work>
+void timeSlowest(double& slowestMs, Work&& work) {
+    const auto start = systemClock().uptimeNanoseconds();
+    work();
+    slowestMs = std::max(slowestMs, static_cast<double>(systemClock().uptimeNanoseconds() - start) / 1e6);
+}
+
+// What the view does with the scanner's list on a refresh.
+enum class ListUse {
+    countOnly,  // walks it and holds nothing afterwards
+    keepCopy,   // also holds a copy of it until the next refresh
+};
+
 // A view that counts keepers on every refresh, the way the toolbar's counts
 // do: walking the scanner's list, not its vector form (a copy of every photo).
+// Its slowest refresh goes to `slowestRefreshMs`, which outlives the view.
 class KeeperCount : public QLabel {
 public:
-    explicit KeeperCount(ImportScanner& scanner) : scanner_(scanner) {
+    KeeperCount(ImportScanner& scanner, ListUse listUse, double& slowestRefreshMs)
+        : scanner_(scanner), listUse_(listUse), slowestRefreshMs_(slowestRefreshMs) {
         coalescer_ = new RefreshCoalescer(this, [this] { refresh(); });
         coalescer_->watch(&scanner, &ImportScanner::itemsChanged);
         coalescer_->watch(&scanner, &ImportScanner::itemChanged);
@@ -80,15 +101,22 @@
 
 private:
     void refresh() {
-        std::size_t keepers = 0;
-        for (const auto& item : scanner_.list()) keepers += item.isKeeper() ? 1 : 0;
-        setText(QString::number(keepers));
+        timeSlowest(slowestRefreshMs_, [this] {
+            std::size_t keepers = 0;
+            for (const auto& item : scanner_.list()) keepers += item.isKeeper() ? 1 : 0;
+            setText(QString::number(keepers));
+            // Letting go of the copy kept before is part of the refresh's cost.
+            if (listUse_ == ListUse::keepCopy) keptList_ = scanner_.list();
+        });
     }
     ImportScanner& scanner_;
+    ListUse listUse_;
+    double& slowestRefreshMs_;
+    ImportItemList keptList_;
     RefreshCoalescer* coalescer_;
 };
 
-void BM_ScannerStall(benchmark::State& state) {
+void measureScannerStall(benchmark::State& state, ListUse listUse) {
     const auto root = std::filesystem::temp_directory_path() / fmt::format("kelvora-ui-bench-{}", ::getpid());
     std::filesystem::create_directories(root);
     ::setenv("KELVORA_RUNTIME_STORAGE_ROOT", root.c_str(), 1);
@@ -104,6 +132,9 @@
     int refreshes = 0;
     double setItemsMs = 0;
     double setAnalysesMs = 0;
+    double markMs = 0;
+    double refreshMs = 0;
+    int sharedMarks = 0;
     for (auto _ : state) {
         // A scan hands the scanner lists of its own, moved in, the photo list
         // with its entries and position table made on the scan's worker: they
@@ -111,25 +142,25 @@
         auto publishedItems = ImportItemList::fromItems(items);
         auto publishedAnalyses = analyses;
         ImportScanner scanner(registry, culling, analysesStore, ImportScannerOptions{.thumbnailCacheURL = root / "ImportPreviews"});
-        KeeperCount view(scanner);
+        KeeperCount view(scanner, listUse, refreshMs);
         view.show();
+        sharedMarks = 0;
         MainThreadStallMeter meter;
         meter.start();
         bool done = false;
-        const auto timed = [](double& worstMs, auto&& work) {
-            const auto start = systemClock().uptimeNanoseconds();
-            work();
-            worstMs = std::max(worstMs, static_cast<double>(systemClock().uptimeNanoseconds() - start) / 1e6);
-        };
-        postToMainThread([&] { timed(setItemsMs, [&] { scanner.setItemsList(std::move(publishedItems)); }); });
-        postToMainThread([&] { timed(setAnalysesMs, [&] { scanner.setAIAnalyses(std::move(publishedAnalyses)); }); });
+        postToMainThread([&] { timeSlowest(setItemsMs, [&] { scanner.setItemsList(std::move(publishedItems)); }); });
+        postToMainThread(
+            [&] { timeSlowest(setAnalysesMs, [&] { scanner.setAIAnalyses(std::move(publishedAnalyses)); }); });
         // Marking: one photo per turn, each key press after the view refreshed.
         std::function<void(std::size_t)> mark = [&](std::size_t i) {
             if (i == 500) {
                 done = true;
                 return;
             }
-            scanner.modifyItem(i * 37 % photoCount, [](ImportMediaItem& item) { item.rating = 1; });
+            if (!scanner.list().unshared()) ++sharedMarks;
+            timeSlowest(markMs, [&] {
+                scanner.modifyItem(i * 37 % photoCount, [](ImportMediaItem& item) { item.rating = 1; });
+            });
             postToMainThread([&mark, i] { postToMainThread([&mark, i] { mark(i + 1); }); });
         };
         postToMainThread([&] { mark(0); });
@@ -145,10 +176,18 @@
     state.counters["refreshes"] = refreshes;
     state.counters["set_items_ms"] = setItemsMs;
     state.counters["set_analyses_ms"] = setAnalysesMs;
+    state.counters["mark_ms"] = markMs;
+    state.counters["refresh_ms"] = refreshMs;
+    state.counters["shared_marks"] = sharedMarks;
     std::error_code ignored;
     std::filesystem::remove_all(root, ignored);
 }
+
+void BM_ScannerStall(benchmark::State& state) { measureScannerStall(state, ListUse::countOnly); }
 BENCHMARK(BM_ScannerStall)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ScannerStallKeptList(benchmark::State& state) { measureScannerStall(state, ListUse::keepCopy); }
+BENCHMARK(BM_ScannerStallKeptList)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 }  // namespace kelvora
